In the Neon decoder, the single-channel path and the multi-channel path each do their own bookkeeping for turning values into measures. One copies the channel's scale, calibration flag and output pointer into locals, while the other reads them through references on each call. The storing helper takes six parameters and spells out its pair of vector stores twice, once for a full group of eight and once for the tail. Please bring this handling together so that both paths treat a channel's output alike. The decoded measures, the output pointers and the handling of null arrays must stay as they are.

Both decoding paths end in `StoreEight`, which turns eight values into measures and writes them. It takes six parameters: the values, the high-range mask, the calibration flag, the channel's scale, the number of samples left and a reference to the output pointer. The flag, the scale and the pointer all belong to one channel and do not vary independently. Passing them separately leaves each caller to work out where they live and how long they stay valid.

The two callers answer that differently. `DecodeOnlyWords` copies the scale, the flag and the pointer into locals before its loop and writes the pointer back to `aplNext[0]` afterwards. `DecodeRounds` binds `l_plNext` as a reference straight into `io_Channels.aplNext` and fetches the flag and scale from `io_Channels.Scaling` at each call. Both are correct, but a reader has to compare them to see that they mean the same thing, and any change to how a channel is written has to be made twice.

There is also a small technical reason to prefer the first style. `S_CHANNEL_SCALE` holds its coefficients as `int32_t`, the same type as the measures being stored. When the scale is reached through a reference, the compiler may have to assume that a store through the output pointer can alter the coefficients, and it may reload them for each group. Local copies avoid that question. I do not claim a measurable gain, but a shared form should follow the caller that already makes copies.

Inside `StoreEight` the duplication is more direct. The full-group branch writes `l_First` and `l_Second` to the output, and the tail branch writes the same two vectors to `l_alLast` before copying out only the samples that remain. The two branches differ only in the destination of the vector stores, in the copy that follows for a tail and in how far the pointer advances.

I therefore put the per-channel state into a small class, `CMeasures`, in the anonymous namespace. It is constructed from the channels and a channel number and copies the scale, the flag and the next output position. `Store` takes only what changes from group to group: the values, the mask and how many samples are left. `Next` gives the position after everything stored so far, which the caller writes back to `aplNext`.

Within `Store` the destination is chosen first: `l_alLast` if fewer than eight samples are left, the output itself otherwise. The pair of vector stores then appears once. A tail is followed by the `memcpy` of exactly `i_ulLeft` samples, and the pointer advances by the smaller of `i_ulLeft` and 8. The scratch buffer has to stay, because a vector store always writes four integers and a caller's array need not have room beyond its last sample.

I considered having the destructor write the pointer back, so that neither caller could forget it. I decided against it because that hides a change to `S_CHANNELS` behind the end of a scope, whereas `DecodeOnlyWords` already writes its state back visibly in three consecutive assignments. Another option is a plain struct that bundles the three items and is passed to a free function, but the pointer must advance with each store, so a class that owns it is the more natural shape. I leave `MeasureFour` with its present parameters, since it has no use for the output position and `Store` becomes its only caller on this route.

The null arrays need care. `S_CHANNELS` documents a null entry in `aplNext` as a channel that is counted but not filled, and `DecodeRounds` honours this by testing `l_plNext != nullptr` in the loop condition on every iteration. Since the pointer cannot become null once storing has begun, one test per channel is enough. I put it before `CMeasures` is constructed and skip the channel with `continue`, so a null entry stays null and no arithmetic is done on it. `DecodeOnlyWords` needs no such test of its own, because its caller only enters it with a non-null `aplNext[0]`.

Take a single channel with 11 words. At present the first call has 11 left, writes eight measures directly and advances `l_plNext` by 8. The second has 3 left, writes eight integers to `l_alLast`, copies 12 bytes and advances by 3. With `CMeasures`, the first `Store` picks `m_plNext` as its destination and advances by `min(11, 8)`, which is 8. The second picks `l_alLast`, copies the same 12 bytes and advances by 3. Either way `aplNext[0]` ends 11 samples further on.

For two channels and 21 words, `CountOfChannel` gives 11 rows to channel 0 and 10 to channel 1. Channel 0 is stored as 8 and then 3, channel 1 as 8 and then 2, both now and with the class. If channel 1 has a null array, the present loop body never runs for it, and with the class the channel is skipped before anything is copied. Channel 0 gets its 11 measures in both cases. The positions must still reach `io_Channels` when a channel is finished, because a stream is decoded in parts and the next part continues from `aplNext`. That is why `DecodeRounds` gains a write-back after its row loop, where the reference used to make it implicit. Leaving it out would make a second part overwrite the first, and this is the one real trap in the restructuring.

A test should therefore compare the Neon form with the portable form on streams longer than `k_ulPartWords`, which is 768 words, so that at least one boundary between parts is crossed. It should cover one channel and several, calibrated and uncalibrated scaling, and per-channel counts that are not multiples of eight. Guard values placed behind each output array would show that a tail writes no further than its last sample, and a run with one null array among several would confirm that the other channels are unaffected. No caller outside this code has to change, since the signatures of `DecodeOnlyWords` and `DecodeRounds` stay the same.

@@ -95,26 +95,40 @@
                      vbslq_s32(l_IsHigh, vdupq_n_s32(i_Scale.lHigh), vdupq_n_s32(i_Scale.lLow)));
 }
 
-/** Eight values, measured and stored, or as many of them as are left. */
-inline void StoreEight(int16x8_t i_Values, uint16x8_t i_IsHigh, bool i_bCalibrated,
-                       const S_CHANNEL_SCALE& i_Scale, size_t i_ulLeft, int32_t*& io_plNext)
-{
-    const int32x4_t l_First =
-        MeasureFour(vget_low_s16(i_Values), vget_low_u16(i_IsHigh), i_bCalibrated, i_Scale);
-    const int32x4_t l_Second =
-        MeasureFour(vget_high_s16(i_Values), vget_high_u16(i_IsHigh), i_bCalibrated, i_Scale);
-    if (i_ulLeft >= 8) {
-        vst1q_s32(io_plNext, l_First);
-        vst1q_s32(io_plNext + 4, l_Second);
-        io_plNext += 8;
-    } else {
+/** The measures of one channel: makes them from its values and stores them. It has the scale and the
+ *  place of the next one as copies, so that no store of a measure can change them. */
+class CMeasures
+{
+public:
+    CMeasures(const S_CHANNELS& i_Channels, uint32_t i_ulChannel)
+        : m_Scale(i_Channels.Scaling.aChannels[i_ulChannel]),
+          m_bCalibrated(i_Channels.Scaling.bCalibrated), m_plNext(i_Channels.aplNext[i_ulChannel])
+    {
+    }
+
+    /** Stores the measures of eight values, or of as many of them as are left. */
+    void Store(int16x8_t i_Values, uint16x8_t i_IsHigh, size_t i_ulLeft)
+    {
         int32_t l_alLast[8];
-        vst1q_s32(l_alLast, l_First);
-        vst1q_s32(l_alLast + 4, l_Second);
-        std::memcpy(io_plNext, l_alLast, i_ulLeft * sizeof(int32_t));
-        io_plNext += i_ulLeft;
-    }
-}
+        int32_t* const l_plTo = i_ulLeft < 8 ? l_alLast : m_plNext;
+        vst1q_s32(l_plTo, MeasureFour(vget_low_s16(i_Values), vget_low_u16(i_IsHigh),
+                                      m_bCalibrated, m_Scale));
+        vst1q_s32(l_plTo + 4, MeasureFour(vget_high_s16(i_Values), vget_high_u16(i_IsHigh),
+                                          m_bCalibrated, m_Scale));
+        if (i_ulLeft < 8) {
+            std::memcpy(m_plNext, l_alLast, i_ulLeft * sizeof(int32_t));
+        }
+        m_plNext += std::min<size_t>(i_ulLeft, 8);
+    }
+
+    /** Where the next measure goes; the channels take it back when all are stored. */
+    [[nodiscard]] int32_t* Next() const { return m_plNext; }
+
+private:
+    S_CHANNEL_SCALE m_Scale;
+    bool m_bCalibrated;
+    int32_t* m_plNext;
+};
 
 /** The state of one channel comes in with the word before, and sums run on from it. */
 void DecodeOnlyWords(const uint16_t* i_pusWords, size_t i_ulCount, S_CHANNELS& io_Channels)
@@ -123,9 +137,7 @@
     const uint16x8_t l_Bits = {1, 2, 4, 8, 16, 32, 64, 128};
     int16x8_t l_Before = vdupq_n_s16(static_cast<int16_t>(io_Channels.ausValues[0]));
     unsigned l_ulHigh = io_Channels.ausRanges[0] & 1U;
-    const S_CHANNEL_SCALE l_Scale = io_Channels.Scaling.aChannels[0];
-    const bool l_bCalibrated = io_Channels.Scaling.bCalibrated;
-    int32_t* l_plNext = io_Channels.aplNext[0];
+    CMeasures l_Measures(io_Channels, 0);
     for (size_t l_ul = 0; l_ul < i_ulCount; l_ul += 8) {
         const uint16x8_t l_Words = vld1q_u16(i_pusWords + l_ul);
         const S_SAID l_Said = Understand(l_Words);
@@ -148,9 +160,9 @@
         l_ulHigh = (l_ulCarries >> 8) & 1U;
         const uint16x8_t l_IsHigh =
             vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(l_ulCarries >> 1)), l_Bits);
-        StoreEight(l_Values, l_IsHigh, l_bCalibrated, l_Scale, i_ulCount - l_ul, l_plNext);
-    }
-    io_Channels.aplNext[0] = l_plNext;
+        l_Measures.Store(l_Values, l_IsHigh, i_ulCount - l_ul);
+    }
+    io_Channels.aplNext[0] = l_Measures.Next();
     io_Channels.ausValues[0] = static_cast<uint16_t>(vgetq_lane_s16(l_Before, 0));
     io_Channels.ausRanges[0] = static_cast<uint16_t>(0U - l_ulHigh);
 }
@@ -182,9 +194,12 @@
         vst1q_u16(io_Channels.ausRanges.data() + l_ulHalf, l_IsHigh);
     }
     for (uint32_t l_ulChannel = 0; l_ulChannel < l_ulNbChannel; ++l_ulChannel) {
-        int32_t*& l_plNext = io_Channels.aplNext[l_ulChannel];
+        if (io_Channels.aplNext[l_ulChannel] == nullptr) {
+            continue;
+        }
+        CMeasures l_Measures(io_Channels, l_ulChannel);
         const size_t l_ulRows = CountOfChannel(i_ulCount, io_Channels.ulNbChannel, l_ulChannel);
-        for (size_t l_ulRow = 0; l_plNext != nullptr && l_ulRow < l_ulRows; l_ulRow += 8) {
+        for (size_t l_ulRow = 0; l_ulRow < l_ulRows; l_ulRow += 8) {
             uint16_t l_ausColumn[8], l_ausHighColumn[8];
             for (size_t l_ul = 0; l_ul < 8; ++l_ul) {
                 const size_t l_ulAt =
@@ -192,10 +207,10 @@
                 l_ausColumn[l_ul] = l_ausValues[l_ulAt];
                 l_ausHighColumn[l_ul] = l_ausHigh[l_ulAt];
             }
-            StoreEight(vreinterpretq_s16_u16(vld1q_u16(l_ausColumn)), vld1q_u16(l_ausHighColumn),
-                       io_Channels.Scaling.bCalibrated, io_Channels.Scaling.aChannels[l_ulChannel],
-                       l_ulRows - l_ulRow, l_plNext);
-        }
+            l_Measures.Store(vreinterpretq_s16_u16(vld1q_u16(l_ausColumn)),
+                             vld1q_u16(l_ausHighColumn), l_ulRows - l_ulRow);
+        }
+        io_Channels.aplNext[l_ulChannel] = l_Measures.Next();
     }
 }
 
